Several scanner tests pass even when the mirror is on the wrong side or starts from the wrong place. The 9 V drive limit is checked for positive angles, the park is checked from a mirror resting at 0 degrees, the sample shift is checked on a forward line, and the shot-clock test ignores the sign of a line's first angle and does not check how far the line reaches. Please make these tests pin the negative limit, a park from a non-zero position, the shift on a backward line, and both signed ends of each line, because a mirror fault there would misplace the measured points.

The weakness I want to fix is in the expectations, not in the scanner. The affected tests use an input or a comparison that hides the side of the mirror. The sweep runs from -W to +W on one line and back on the next, so sign and direction are exactly what can go wrong. A wrong sign there would give a line of sight the angle of another place in the swath.

The clearest case is the test with shots on their own thread. It compares std::fabs(line.front()) with the expected reach and otherwise only asks whether front is smaller than back on a forward line. The reach is about 4.2722 V times 2.2, so roughly 9.3988 degrees. A forward line running from -9.3988 to 0 satisfies both checks today, although it covers half the swath. A line from +9.3988 to 12 satisfies them too. With signed expectations at both ends, the first line fails at its back, where +9.3988 is wanted, and the second fails at both ends.

I keep the existing comparison of front and back, since its message says directly which direction was wrong. The tolerance of 0.01 degrees also stays. The sweep stops one first step short of its far end, and that shortfall appears at the front of a backward line, which the present check already accepts within 0.01. On a forward line the same sample is at the back, so the same tolerance fits there.

The park has a similar blind spot. The present test expects park.front() to be 0.0 because the mirror rested at 0 degrees, but a park that ignored the feedback and always started from zero would give the same value. I want a case where the two answers differ. Holding ai4 at 3.3 V with SetInputConstant does that: the feedback polynomials in the test parameters are the identity, so the input reads as 3.3 degrees, and at 2.2 degrees a volt the ramp must begin at 1.5 V. A park starting from zero would miss that by 1.5 V, far beyond the 1e-4 tolerance.

I considered moving the simulated mirror with one scan and preparing a second one instead. That would also depend on how a stop request is cleared between scans, which is a separate question and would make a failure harder to read. Holding the feedback input isolates the starting point. It gets its own test, so the case from rest keeps its checks. I also check that the ramp never rises on its way from 1.5 V down to the negative end. Equal neighbours have to be allowed, because the ramp probably holds its last value for a while. std::is_sorted with std::greater<>() accepts equal neighbours and rejects a step upwards.

For the drive limit, the current checks end with 80 degrees in water and 30 degrees at an index of 1, and both expect 9.0. An implementation that returned the positive limit whenever refraction has no arcsine would pass, yet it would send the start of a wide sweep to the wrong side. Asking for -80 and -30 degrees and expecting -9.0 covers both reasons for reaching the limit. I have to rely on DriveVolts treating the two signs alike here, which its clamp to +-9 V probably ensures.

The shift test reads one forward line and expects sample i to carry the angle of sweep[i + 1]. On the way back the shots run through the sweep in reverse, so the following shot has the previous sweep sample. With n = 150, sample 0 of the backward line must carry sweep[148] and sample 147 must carry sweep[1]. The last two samples keep their own angles, now sweep[1] and sweep[0]. A shift applied in sweep order instead of shot order would pass the forward line and fail here.

No production code needs to change for any of this, and no existing expectation gets looser. The one expectation that is replaced, the std::fabs comparison, gives way to a stricter one with the same reach and tolerance. The helpers involved are already available: <functional> and <algorithm> cover the ordering check, and SetInputConstant belongs to the simulated DAQ.

@@ -233,6 +233,10 @@
     // An index of 1 means no refraction, so 30 degrees at 1 degree a volt asks for 30 V and meets
     // the same limit by plain size.
     EXPECT_EQ(ScannerIO::DriveVolts(30.0, 1.0, 1.0), 9.0);
+    // Every sweep starts on the negative side, so the limit has to keep the sign of the angle in
+    // both cases. A positive limit here would send the mirror to the wrong end.
+    EXPECT_EQ(ScannerIO::DriveVolts(-80.0, 1.34, 2.2), -9.0);
+    EXPECT_EQ(ScannerIO::DriveVolts(-30.0, 1.0, 1.0), -9.0);
 }
 
 // ---- against the simulated DAQ ----------------------------------------------------------------
@@ -369,7 +373,9 @@
     const std::vector<double> park = daq.WrittenSamples(ScannerIO::kTaskAzOut);
     ASSERT_EQ(park.size(), 1000u);
     const double end = ScannerIO::DriveVolts(-7.0, 1.34, kDegreesPerVolt);
-    EXPECT_NEAR(park.front(), 0.0, 1e-6);  // the mirror rested at 0 degrees
+    // The mirror rested at 0 degrees. A park that ignored the feedback would start there too, so
+    // ParkStartsAtTheAngleTheFeedbackReports repeats the move from another angle.
+    EXPECT_NEAR(park.front(), 0.0, 1e-6);
     EXPECT_NEAR(park.back(), end, 1e-4);  // the ramp is built in single precision
     EXPECT_NEAR(daq.OutputVolts(1), end, 1e-4);
     const auto out = daq.Task(ScannerIO::kTaskAzOut);
@@ -383,6 +389,21 @@
     // The tolerance is wider than at the front because the ramp ends one first step short of its
     // target.
     EXPECT_NEAR(sweep.back(), -end, 1e-3);
+}
+
+TEST_F(ScannerIOSim, ParkStartsAtTheAngleTheFeedbackReports)
+{
+    // With the identity polynomials, 3.3 V on ai4 reads as 3.3 degrees. At 2.2 degrees a volt that
+    // is 1.5 V of drive, on the far side of the centre from the park position.
+    daq.SetInputConstant(4, 3.3);
+    ASSERT_TRUE(scanner.Init(ScannerParameters()));
+    ASSERT_TRUE(scanner.Prepare(ScanConfig(500), ScannerParameters()));
+    const std::vector<double> park = daq.WrittenSamples(ScannerIO::kTaskAzOut);
+    ASSERT_EQ(park.size(), 1000u);
+    EXPECT_NEAR(park.front(), 3.3 / kDegreesPerVolt, 1e-4);
+    EXPECT_NEAR(park.back(), ScannerIO::DriveVolts(-7.0, 1.34, kDegreesPerVolt), 1e-4);
+    // The drive falls all the way or holds; it never turns back.
+    EXPECT_TRUE(std::is_sorted(park.begin(), park.end(), std::greater<>()));
 }
 
 TEST_F(ScannerIOSim, ConfigurationsTheSweepCannotTakeAreRefusedBeforeTheMirrorMoves)
@@ -516,6 +537,16 @@
     // The last two keep their own angles.
     EXPECT_NEAR(line[n - 2], sweep[n - 2] * kDegreesPerVolt, 1e-4);
     EXPECT_NEAR(line[n - 1], sweep[n - 1] * kDegreesPerVolt, 1e-4);
+
+    // The next line sweeps back. A sample still takes the angle of the shot after it, which is now
+    // the previous sample of the sweep.
+    for (uint32_t i = 0; i < n; ++i)
+        daq.ClockEdge();
+    ASSERT_EQ(scanner.ReadLine(line), AngleRead::Read);
+    for (uint32_t i = 0; i + 2 < n; ++i)
+        ASSERT_NEAR(line[i], sweep[n - 2 - i] * kDegreesPerVolt, 1e-4) << i;
+    EXPECT_NEAR(line[n - 2], sweep[1] * kDegreesPerVolt, 1e-4);
+    EXPECT_NEAR(line[n - 1], sweep[0] * kDegreesPerVolt, 1e-4);
 }
 
 TEST_F(ScannerIOSim, ShortLineReportsTheCables)
@@ -601,8 +632,12 @@
         // Forward lines rise from -W to +W, backward lines fall.
         const bool forward = l % 2 == 0;
         EXPECT_EQ(line.front() < line.back(), forward) << l;
-        // (the sweep stops one first step short of its far end)
-        EXPECT_NEAR(std::fabs(line.front()), ScannerIO::DriveVolts(7.0, 1.34, kDegreesPerVolt) * kDegreesPerVolt, 0.01);
+        // Both ends are compared with their sign, so a line on the wrong side or one that stops
+        // halfway fails. The tolerance allows for the sweep stopping one first step short of its
+        // far end.
+        const double reach = ScannerIO::DriveVolts(7.0, 1.34, kDegreesPerVolt) * kDegreesPerVolt;
+        EXPECT_NEAR(line.front(), forward ? -reach : reach, 0.01) << l;
+        EXPECT_NEAR(line.back(), forward ? reach : -reach, 0.01) << l;
     }
     scanner.RequestStop();
     // The shots keep coming, so the stop may meet a full line or a partial one. Read and Stopped
